The table gives the keyboard focus to a sensible button when a hand opens, but the focus then falls behind play. After a hit it stays where it was, so a player whose hand has just reached 18 can take another card with the same key, or be left on a Double Down button that is greyed out. After a hit that leaves the hand in play, focus should go to the suggested action, and Double should be suggested only while it is available. When a bet step reaches a limit, or a balance reset is taken, focus should go to Play.

The table already has a notion of the button to press next. focusSuggestedAction takes a total and hands the focus to Split, Double, Stand or Hit, in that order of preference. What is missing is a call at the moment the total changes most often. The PlayerCard case of showEvent shows the card, writes the new total into lblPlayerTotal1 and hides picDealerResults, and it leaves the focus alone. present() then sets the offers and the phase from the deal, and it does not touch the focus either.

Two concrete hands show the effect. Take an opening total of 12, where the suggestion is Hit. The player hits, draws a six and stands at 18. Today ui.focus is still cmdHit, so the key that drew the six draws again on 18. With the change, 18 is at least R::dealerStandsFrom, which is 17, so the focus goes to cmdStand.

The second hand opens with a total of 11, where the suggestion is Double. The player clicks Hit and draws a five, which makes 16. Today the last focus target remains cmdDoubleDown. The engine probably withdraws Double once a third card is drawn, so the target would then be a greyed button. With the change the total of 16 leads to cmdHit.

The obvious place for the new call is the PlayerCard case itself, but that is too early. The event reports the card and the total, while HandBusted, HandReached21 and DoubledHandStands are separate events that follow it. Suggesting an action at PlayerCard would therefore also do so for a hand of 24, or for a doubled hand that takes no more cards. I want the decision made once the whole answer of the engine is known.

That points to the end of present(), after the deal's own offers and phase have replaced the snapshots. A small local function walks the same events and remembers the latest PlayerCard event. It forgets that event when a later one says that the hand was finished or that another split hand came into play. What remains is either the card that the hand in play has just drawn, or null.

I keep a check on shownPhase beside that. An ace up can leave the dealer's blackjack undiscovered for a while, and I would have to check in the engine whether it can be found after a player card has been reported. If it can, the deal is over without any of the four events that the local function looks for. Requiring DealPhase::PlayerTurn covers that case without listing every way in which a deal can end.

The total comes from the remembered event and not from deal.getCurrentHand(). The comment on DealEvent says that each event carries the facts a listener needs, so that the presenter does not have to read the engine's state to learn what happened. The PlayerCard event has the total after the card, and it is the same number that the label shows, so the suggestion and the caption cannot disagree.

The new call also exposes a weakness in focusSuggestedAction. It picks Double for any total of 10 or 11 without asking whether Double is available. A hand of two and three that draws a five totals 10, and under the present condition it would be sent to cmdDoubleDown even if that button is greyed. Testing ui.cmdDoubleDown.enabled as well lets such a hand fall through to cmdHit. Split needs nothing new, because its visibility is already the test.

This condition applies to the other callers of focusSuggestedAction too, and that is right. Where Double is on offer, they get the same target as before. Where it is not, they would have named a button that cannot be pressed. The function relies on showOffers having run first, and present() satisfies that because it calls showOffers just before the new lines.

I hand over the focus after a drawn card even if the target equals the previous one. ui.focus records only what the table last gave, and the player may have clicked elsewhere since. With a suggestion of Stand on 17, a player who clicks Hit and reaches 18 probably has the real focus on Hit while ui.focus still says cmdStand. giveFocus raises focusRequests each time, which exists so that the window applies an unchanged target again.

Between deals the same staleness appears with the bet buttons. From a bet of 95, one step up gives 100, which is the largest bet, and Bet Up is then no longer on offer. Today cmdBetUp_Click only presents the change, so the focus target can remain cmdBetUp. At the other end, a step from 10 to 5 greys Bet Down. In both cases the bet can go no further that way, so I send the focus to Play. One press too many at a limit can then open a deal. I accept that, because the bet is the one the player was stepping towards.

I read the button states in the two click handlers, after present(), so the handlers see the final offers. Each handler checks only its own button. Raising the bet from 5 to 10 leaves the focus alone, since Bet Up is still enabled. The practice table also steps the bet through these handlers. It gets the same bets as before, and at a limit only the focus record differs.

The balance reset gets the same treatment. When the dialog is confirmed and the deal takes the balance, cmdReset_Click records the reset and asks for its sound, but the focus does not move, so the next key press may well open the dialog again. Giving the focus to cmdPlay inside that branch fits the moment. setCredits is only accepted while Play is on offer, so the button is there. A cancelled or refused reset leaves the focus where it was.

Tests should pin the totals on both sides of the boundary: a hit to 16 ends on cmdHit and a hit to 17 ends on cmdStand. A hit to 10 with Double withdrawn should end on cmdHit. A hit that busts an unsplit hand should not end on a player action, and neither should one that reaches 21. For the bet, a raise to 95 leaves the focus alone and a raise to 100 gives cmdPlay, with 10 and 5 as the matching pair below. A confirmed reset ends on cmdPlay and a cancelled one adds no focus request.

@@ -5,6 +5,10 @@
  * queued through showEvent, then sets the offers and phase from the deal as it now stands. The
  * host supplies message boxes, immediate repaints and the pause between dealer cards. startUp must
  * run before any click, since it hands the stored balance and sound level to the deal.
+ *
+ * The keyboard focus follows the game, so the next key press is a sensible one. While a hand is in
+ * play it goes to the suggested action, again after each card the hand draws. It goes to Play once
+ * a deal is over, when a bet step reaches a limit and when a balance reset is taken.
  */
 #include "cTableController.h"
 
@@ -34,6 +38,29 @@
     case HandOutcome::SevensAgainstSeven: return R::sevensAgainstSeven.picture;
     default: return PictureRole::None;
     }
+}
+
+// The event of the card that the hand in play has just drawn, or null when there is none. A card
+// that finished its hand does not count, because nothing is left to suggest for that hand.
+const DealEvent* drawnCardInPlay(const std::vector<DealEvent>& events)
+{
+    const DealEvent* drawn = nullptr;
+    for (const DealEvent& e : events) {
+        switch (e.kind) {
+        case DealEventKind::PlayerCard:
+            drawn = &e;
+            break;
+        case DealEventKind::HandBusted:
+        case DealEventKind::HandReached21:
+        case DealEventKind::DoubledHandStands:
+        case DealEventKind::NextSplitHand:
+            drawn = nullptr;
+            break;
+        default:
+            break;
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -234,6 +261,12 @@
     // left.
     showOffers(deal.offers());
     shownPhase = deal.phase();
+    // A drawn card changes the total and often the offers, so the action to suggest is chosen
+    // again. The focus is handed over even to an unchanged target, since the player may have
+    // clicked another button meanwhile. The phase rules out a deal that ended after the card.
+    const DealEvent* drawn = drawnCardInPlay(deal.events());
+    if (drawn && shownPhase == DealPhase::PlayerTurn)
+        focusSuggestedAction(drawn->total);
 }
 
 void cTableController::showEvent(const DealEvent& e)
@@ -252,7 +285,8 @@
         break;
     case DealEventKind::PlayerCard:
         // The event slot is the place index. showCard adds a place when a hand runs past the row.
-        // The dealer result picture goes with the first hit.
+        // The dealer result picture goes with the first hit. The focus is left to present(),
+        // because only the later events tell whether this card finished the hand.
         showCard(ui.playerCard, static_cast<size_t>(e.slot), e.card);
         ui.lblPlayerTotal1.caption = text(e.total);
         ui.picDealerResults.visible = false;
@@ -452,12 +486,14 @@
 
 void cTableController::focusSuggestedAction(int16_t total)
 {
-    // focusSuggestedAction reads Split's visibility, so showOffers must run first, as showEvent
-    // does. The order of checks is Split, then Double on 10 or 11, then Stand at
-    // R::dealerStandsFrom or more, and Hit otherwise.
+    // focusSuggestedAction reads Split's visibility and whether Double is enabled, so showOffers
+    // must run first, as showEvent and present do. The order of checks is Split, then Double on
+    // 10 or 11 while it is on offer, then Stand at R::dealerStandsFrom or more, and Hit otherwise.
+    // A 10 or 11 that can no longer be doubled therefore suggests Hit.
+    const bool worthDoubling = total == 10 || total == 11;
     if (ui.cmdSplit.visible)
         ui.giveFocus(FocusTarget::cmdSplit);
-    else if (total == 10 || total == 11)
+    else if (worthDoubling && ui.cmdDoubleDown.enabled)
         ui.giveFocus(FocusTarget::cmdDoubleDown);
     else if (total >= R::dealerStandsFrom)
         ui.giveFocus(FocusTarget::cmdStand);
@@ -467,14 +503,22 @@
 
 void cTableController::cmdBetUp_Click()
 {
-    if (deal.raiseBet() == ActionResult::Done)
-        present();
+    if (deal.raiseBet() != ActionResult::Done)
+        return;
+    present();
+    // At the largest bet this button is greyed out, so the focus moves on to Play.
+    if (!ui.cmdBetUp.enabled)
+        ui.giveFocus(FocusTarget::cmdPlay);
 }
 
 void cTableController::cmdBetDown_Click()
 {
-    if (deal.lowerBet() == ActionResult::Done)
-        present();
+    if (deal.lowerBet() != ActionResult::Done)
+        return;
+    present();
+    // The same at the smallest bet.
+    if (!ui.cmdBetDown.enabled)
+        ui.giveFocus(FocusTarget::cmdPlay);
 }
 
 void cTableController::cmdSpeed_Click()
@@ -492,6 +536,9 @@
         deal.setCredits(store.readBalance()) == ActionResult::Done) {
         recorder.balanceReset(deal.getCredits());
         sound.pumpTheJam(SoundCategoryId::ResetCreds);
+        // With the new balance in place the next step is a deal. The deal takes a balance only
+        // while Play is on offer, so the button can be pressed.
+        ui.giveFocus(FocusTarget::cmdPlay);
     }
     showCredits(deal.getCredits());
 }
